The reading and writing benchmark grows a statement in only two ways: a left-leaning chain of `|`, and a select list of CASE columns. A writer whose cost climbs with an operand nested on the right, a long IN list or an INSERT of many rows therefore goes unnoticed. Measure those three as well, at the same sizes and on both writers, with the two present statements and their arguments unchanged. Each result should say in words which writer and shape it belongs to. A refusal should show its error number, so that a depth refusal can be told from an unsupported construct.

The benchmark exists to show that the time per byte stays flat as a statement grows, so it is only as good as the ways in which it makes statements grow. Today `Sentencia` knows two. Shape 0 appends " | 3" to "SELECT 7", and any other value of `forma` produces the select list of CASE columns. A writer can be linear on both of these and still be quadratic or worse on a statement that grows elsewhere, and nothing here would show it.

The chain has a particular blind spot. `|` associates to the left, so in "SELECT 7 | 3 | 3" the left operand carries all the depth and the right operand is always the single literal 3. The header comment says the chain is there to expose a writer that names an operand twice, but it only exposes one that repeats the left operand. Repeating the right operand costs a few bytes per level and looks linear. Parentheses on the right, "7 | (7 | (3))", put the depth on the other side and close that gap.

The other two shapes are about width. `Expresion` keeps an IN list as children of one node, and `Sentencia` keeps the rows of an INSERT in `Filas`, so each grows a container that the select list of CASE columns leaves at a fixed size or empty. A text IN list is also relevant because both writers give text comparison special treatment under the collation. I write it as a CASE condition, so that it needs no table. The INSERT has to name a table, but `ContextoSqlite{}` has a null `Esquema`, which is documented as treating every table as unknown. The writers probably accept that, and the error number will show it if they do not.

For the structure, I could extend the `if`/`else` in `Sentencia` with three more branches. The shape would then be a bare number in three places: the function, the comment on the arguments and the list in `Tamanos`. A table of a name and a generator keeps each shape together, and the argument becomes its position in the table. `Tamanos` can take its upper bound from `std::size`, so a shape added later is registered without touching the loop. That needs `<iterator>`. Lambdas without captures convert to plain function pointers, so `std::function` is unnecessary here.

The first two entries must generate exactly the text they generate now, and keep positions 0 and 1, because otherwise earlier figures for those arguments stop being comparable. For 1024 bytes the chain starts at the 8 bytes of "SELECT 7" and adds 4 bytes per step, which gives 254 operators and exactly 1024 bytes both before and after. Asking for `forma` 2 today would simply give the CASE columns again, since everything other than 0 falls into the `else`; afterwards it gives the nested statement.

The nested shape cannot use the same append-until-long-enough loop, because each level owes a closing parenthesis. Each level costs 6 bytes, 5 for "7 | (" and 1 for ")", so I divide the requested size by 6. For 1024 that is 170 levels, and with "SELECT " and the innermost 3 the text has 1028 bytes. At 65536 there are 10922 levels, which is surely beyond what is accepted. `ErrorTsql` documents 191 for statements nested too deep, so I expect the quick refusal that the benchmark already wants to time for the chain. That parentheses count towards that limit should be checked with a first run.

The INSERT needs some care about validity. SQL Server takes at most 1000 rows in one VALUES list, and with short rows a 64 KB statement would go well past that, so a reader that copies the rule would refuse it. I therefore give each row after the first a text of 60 characters. A row then takes at least 69 bytes with its separator, and the largest statement stays below 1000 rows, at roughly 925. The size still grows by rows, which is the point of the shape.

More shapes make refusals harder to interpret. The `catch` sets `rechazada` and, if reading had not finished, `t1`, and nothing else, so a chain that is too deep and an INSERT that a writer does not support both report 1. The first is expected, while the second means that the time measured is not that of writing at all. I keep `rechazada` as it is and add an `error` counter with `e.Nativo`, or 0 when the statement is written. A deep chain refused with 191 then shows 1 and 191, while an unsupported construct shows 1 and 102.

With five shapes, "forma:3" in the benchmark name no longer tells a reader much. Renaming the arguments would break filters and comparisons by name, so I leave the names alone and use `SetLabel` to print, for example, "postgres lista" beside the result. The registered runs go from 16 to 40: two writers, five shapes and four sizes. The run takes correspondingly longer, which I accept because any shape can still be selected by filter.

There is no assertion to add, since this is a benchmark and its checks are read from the counters. The things to confirm are that the wide shapes report `error` 0 at all four sizes on both writers, that a refused nested statement reports 191, and that `bytes` for shapes 0 and 1 is the same as before. After that, `ns_por_byte` should stay flat on the three new shapes just as it should on the present ones.

@@ -1,15 +1,16 @@
 // How long reading and writing a statement takes as it grows: the time per
 // byte of the statement (ns_por_byte) should stay flat from 1 KB to 64 KB
-// on each writer. Two shapes: a chain of one operator (depth, where a writer
-// that names an operand twice grows exponentially; past the depth limit the
-// statement is refused, which must be as quick) and a select list of CASE
-// columns (width). The floor is reading the statement alone, which the
+// on each writer. The shapes it grows in (Formas) are deep, where a writer
+// that names an operand twice grows exponentially (past the depth limit the
+// statement is refused, which must be as quick: error 191), or wide, where no
+// refusal is expected. The floor is reading the statement alone, which the
 // writer cannot avoid (x_lectura: reading and writing against reading).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,50 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// A statement of about `bytes` bytes of the shape asked for.
-std::string Sentencia(int forma, size_t bytes) {
-    std::string s;
-    if (forma == 0) {
-        s = "SELECT 7";
+// A way for a statement to grow: Generar gives one of about `bytes` bytes.
+struct Forma {
+    const char* Nombre;
+    std::string (*Generar)(size_t bytes);
+};
+
+// The benchmark's argument is the place in this table: new shapes go last.
+const Forma Formas[] = {
+    // Deep on the left operand.
+    {"cadena", [](size_t bytes) {
+        std::string s = "SELECT 7";
         while (s.size() < bytes) s += " | 3";
-    } else {
-        s = "SELECT 1 AS c0";
+        return s;
+    }},
+    // Wide: the select list.
+    {"columnas", [](size_t bytes) {
+        std::string s = "SELECT 1 AS c0";
         for (int i = 1; s.size() < bytes; ++i)
             s += ", CASE WHEN " + std::to_string(i) + " % 3 = 1 THEN UPPER('x" + std::to_string(i) +
                  "') ELSE LTRIM(' y') END AS c" + std::to_string(i);
-    }
-    return s;
-}
+        return s;
+    }},
+    // Deep on the right operand; a level is 6 bytes with its closing parenthesis.
+    {"anidada", [](size_t bytes) {
+        const size_t niveles = bytes / 6;
+        std::string s = "SELECT ";
+        for (size_t i = 0; i < niveles; ++i) s += "7 | (";
+        return s + "3" + std::string(niveles, ')');
+    }},
+    // Wide: one IN over texts.
+    {"lista", [](size_t bytes) {
+        std::string s = "SELECT CASE WHEN 'a' IN ('x0'";
+        for (int i = 1; s.size() < bytes; ++i) s += ", 'x" + std::to_string(i) + "'";
+        return s + ") THEN 1 ELSE 0 END AS c";
+    }},
+    // Wide: the rows of an INSERT, long enough that 64 KB stays under the 1000
+    // rows SQL Server takes in one VALUES.
+    {"filas", [](size_t bytes) {
+        std::string s = "INSERT INTO t (a, b) VALUES (0, 'x')";
+        for (int i = 1; s.size() < bytes; ++i)
+            s += ", (" + std::to_string(i) + ", '" + std::string(60, 'x') + "')";
+        return s;
+    }},
+};
 
 using Escritor = std::function<std::vector<std::string>(const tsql::Sentencia&)>;
 
@@ -53,10 +84,13 @@
     return dialecto == 0 ? sqlite : postgres;
 }
 
-// Arguments: dialect (0 SQLite, 1 PostgreSQL), shape (0 chain, 1 wide), bytes.
+// Arguments: dialect (0 SQLite, 1 PostgreSQL), shape (its place in Formas), bytes.
 void BM_LeerYEscribir(benchmark::State& state) {
     const Escritor& escribir = EscritorDe(static_cast<int>(state.range(0)));
-    const std::string texto = Sentencia(static_cast<int>(state.range(1)), static_cast<size_t>(state.range(2)));
+    const Forma& forma = Formas[state.range(1)];
+    const std::string texto = forma.Generar(static_cast<size_t>(state.range(2)));
+    state.SetLabel(std::string(state.range(0) == 0 ? "sqlite " : "postgres ") + forma.Nombre);
+    int32_t error = 0;
     double total = 0, lectura = 0;
     size_t escrito = 0;
     bool rechazada = false;
@@ -68,10 +102,11 @@
             t1 = NanosegundosCpu();
             escrito = 0;
             for (const auto& sql : escribir(*l.Sentencias[0])) escrito += sql.size();
-        } catch (const tsql::ErrorTsql&) {
+        } catch (const tsql::ErrorTsql& e) {
             // Refused by the reader (too deep: 191) or by the writer.
             if (t1 == 0) t1 = NanosegundosCpu();
             rechazada = true;
+            error = e.Nativo;
         }
         const double t2 = NanosegundosCpu();
         lectura += t1 - t0;
@@ -83,11 +118,12 @@
     state.counters["x_lectura"] = lectura > 0 ? total / lectura : 0;
     state.counters["escrito_por_byte"] = static_cast<double>(escrito) / static_cast<double>(texto.size());
     state.counters["rechazada"] = rechazada ? 1 : 0;
+    state.counters["error"] = static_cast<double>(error);  // 0 when written
 }
 
 void Tamanos(benchmark::internal::Benchmark* b) {
     for (int dialecto : {0, 1})
-        for (int forma : {0, 1})
+        for (int forma = 0; forma < static_cast<int>(std::size(Formas)); ++forma)
             for (int64_t bytes : {1024, 4096, 16384, 65536}) b->Args({dialecto, forma, bytes});
 }
 
